The tests that expect the CPB to hold, with one frame thread, with several and with the emergency quantisers, judge each stream only against the HRD that the stream itself carries. An encoder that signals a larger buffer or a faster rate than --vbv-maxrate and --vbv-bufsize ask for would still pass them, although a player built for the requested limits could stall. Those tests should also fail when the signalled rate, buffer size or CBR/VBR kind differs from the command line. Please also cover rates and buffer sizes that do not fall on round HRD units.

The three loops that encode a clip and then check its buffer all do the same thing. They read the stream, run cpb_check on it, expect r.ok, and expect that the encoder's log does not mention an underflow. The single-thread loop also compares r.cbr with whether its arguments contain the text cbr. The frame-thread loop and the emergency-quantiser loop make no such comparison.

The gap lies in what r.ok means. The checker takes the bit rate and the CPB size from the SPS and runs the arrival and removal schedule with them. A passing result therefore says that the stream is consistent with its own claims. It says nothing about whether those claims match what the user asked for, and the comment above the first test admits as much when it speaks of the stream's own HRD values.

A concrete case shows the weakness. Take --crf 23 --vbv-maxrate 333 --vbv-bufsize 167 --nal-hrd vbr, and suppose the encoder wrote a CPB size of 334000 bits by mistake and planned its frames for that size. The schedule would hold, r.ok would be true, the log would be clean and r.cbr would be false as expected. Under the present checks that stream passes, although it may need twice the buffer it was given.

With the new comparison, the requested size for the same command line is 167000 bits and the allowed deviation is 1% of that, 1670 bits. A signalled size of 334000 bits is 167000 bits away, so the test fails and prints the command line. A correct encoder that signals 166992 bits, the nearest multiple of 16 below the request, is only 8 bits away and passes.

The report already has everything that is needed on the stream's side. cpb_report carries bit_rate in bit/s and cpb_size in bits, both taken from the SPS, next to the cbr flag. The command line is also at hand, because each encode_t keeps its arguments in label. So the fix belongs entirely in this test code, and the checker can stay an independent judge that knows nothing about encoder options.

I considered adding expected rate and size columns to the tables of cases. That would repeat each number that already stands in the argument string, and the two copies could drift apart when someone adjusts a case. Reading the numbers back from the label keeps one source of truth, and a case added later to one of these loops is compared without any extra work.

To read them I want a small function, option_value, that splits the command line with split_args and returns the word after a given option. Matching whole words is safer than searching for a substring, which is how the present check looks for cbr anywhere in the arguments. The label includes the kQuick prefix, whose trailing space joins cleanly with the options after it, so the single-space rule of split_args still holds.

The three loops should share one fixture function, expect_cpb_holds, that keeps the schedule check and the underflow check and adds the comparison. Writing the comparison out three times would make the loops longer and would invite the kind of difference they already show, where only one of them looks at r.cbr. The function takes a second string for what the label does not say, namely the clip and, for the frame-thread loop, the thread count. A failure then still names the encode that caused it.

The comparison itself goes into a separate function, expect_hrd_as_asked, which multiplies the two option values by 1000, because the options count in kbit and the report in bits. If either option is absent, atof yields zero, and a tolerance of 1% of zero would turn the comparison into a confusing mismatch. An ASSERT_TRUE at the start reports that there is nothing to compare with instead. The assertion is allowed there because the function returns void.

The tolerance needs a reason. The HRD syntax stores the bit rate as a multiple of at least 64 bit/s and the CPB size as a multiple of at least 16 bits, so exact equality would be wrong for many valid settings. For --vbv-maxrate 333, the request of 333000 bit/s is 5203.125 units, and rounding down gives 332992 bit/s. A margin of 1% leaves room for this and for a coarser scale, yet it is far smaller than any mistake in units or any mix-up of the two options.

I also want a test dedicated to the signalled values, using the real clip. It starts from 333 kbit/s with a 333 kbit buffer, then changes only the buffer to 167 and 667, then only the rate to 501. None of these rates and sizes is a whole number of the basic units. Because each case is compared with its own command line, an encoder that swapped the rate and the buffer size would fail as soon as the two numbers differ.

Two further cases keep 333 for both values but change something that should not affect the HRD: a --vbv-init of 0.5, and an average bitrate of 150 in place of the rate factor. The second one matters because an encoder could easily signal the average bitrate where the maximum belongs, and 150000 is far outside the margin around 333000. The last case is a constant-bitrate stream at 400 with a 200 kbit buffer, so that the kind is covered in both directions. The new test ends with decode_all, as the loop before it does, so its streams are decoded too.

No existing expectation gets weaker. The schedule check, the underflow check and the cbr check all remain, and the cbr check now also applies to the frame-thread and emergency-quantiser loops. I expect the encoder to meet the new comparisons, because --vbv-maxrate and --vbv-bufsize are probably copied into the SPS with nothing but rounding, but that still has to be confirmed by running the suite.

The cost is modest. The three loops gain only string handling and a few comparisons, since they already run cpb_check once per stream and continue to do so. The new test adds seven encodes with the quick analysis settings. The comment above the first test should state that the HRD values are also those of the command line, since that is now part of what the test proves.

@@ -28,6 +28,15 @@
 
 int noise_after_flat(int f) { return f < 12 ? 0 : 1; }
 int cuts_every_four(int f) { return (f / 4) % 3; }
+
+// The word after option `name` in a command line; empty when the option is
+// not there.
+std::string option_value(const std::string &args, const std::string &name) {
+  const std::vector<std::string> words = split_args(args);
+  for (size_t i = 0; i + 1 < words.size(); i++)
+    if (words[i] == name) return words[i + 1];
+  return std::string();
+}
 
 struct encode_t {
   std::string label, base, err;
@@ -56,13 +65,38 @@
     return read_file(e.base + ".264").size() * 8 / seconds / 1000;
   }
 
+  // The HRD of the stream has the kind, the maximum rate and the buffer size
+  // of its command line. The options count in kbit, the report in bits; the
+  // HRD syntax counts in units of at least 64 bit/s and 16 bits, so the
+  // values may be rounded a little.
+  static void expect_hrd_as_asked(const encode_t &e, const cpb_report &r, const std::string &what) {
+    const double rate = 1000 * atof(option_value(e.label, "--vbv-maxrate").c_str());
+    const double size = 1000 * atof(option_value(e.label, "--vbv-bufsize").c_str());
+    ASSERT_TRUE(rate > 0 && size > 0) << what << ": no maximum rate and buffer size to compare with";
+    EXPECT_NEAR(rate, r.bit_rate, rate * 0.01) << what;
+    EXPECT_NEAR(size, r.cpb_size, size * 0.01) << what;
+    EXPECT_EQ(option_value(e.label, "--nal-hrd") == "cbr", r.cbr) << what;
+  }
+
+  // The stream passes the CPB check against the HRD it carries, that HRD is
+  // the one its command line asked for, and the encoder saw no underflow.
+  // `where` says what the label leaves out: the clip, the thread count.
+  static void expect_cpb_holds(const encode_t &e, const std::string &where) {
+    const std::string what = e.label + " " + where;
+    const cpb_report r = cpb_check(read_file(e.base + ".264"));
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(std::string::npos, e.err.find("underflow")) << what << "\n" << e.err;
+    expect_hrd_as_asked(e, r, what);
+  }
+
   // One decoder run for every stream; each must equal its reconstruction.
   void decode_all() { decode_batch(dir, encodes); }
 };
 
 // Buffers of 0.5 to 4 seconds of the maximum rate, constant and variable
 // bitrate, with and without B-frames, on real and hard synthetic clips: the
-// CPB schedule of the stream's own HRD values never underflows or overflows.
+// CPB schedule of the stream's own HRD values never underflows or overflows,
+// and those values are the ones the command line asked for.
 TEST_F(RateControl, HrdStreamsPassTheCpbScheduleAndDecode) {
   const std::string noise = dir.file("noise.y4m"), cuts = dir.file("cuts.y4m");
   write_file(noise, synthetic(30, noise_after_flat));
@@ -99,10 +133,31 @@
   };
   for (const auto &c : cases) {
     const encode_t &e = encode(c.clip, kQuick + c.args);
-    const cpb_report r = cpb_check(read_file(e.base + ".264"));
-    EXPECT_TRUE(r.ok) << c.args << " on " << c.clip << ": " << r.error;
-    EXPECT_EQ(r.cbr, c.args.find("cbr") != std::string::npos) << c.args;
-    EXPECT_EQ(std::string::npos, e.err.find("underflow")) << c.args << "\n" << e.err;
+    expect_cpb_holds(e, std::string("on ") + c.clip);
+  }
+  decode_all();
+}
+
+// The HRD signals the maximum rate and the buffer size asked for, also when
+// they are no whole number of the syntax's units. Each of the two settings
+// moves its own value; the start level of the buffer and the average bitrate
+// move neither.
+TEST_F(RateControl, HrdSignalsTheRateAndBufferAskedFor) {
+  const std::string cases[] = {
+      "--crf 23 --vbv-maxrate 333 --vbv-bufsize 333 --nal-hrd vbr",
+      // The same rate with about half and about twice the buffer.
+      "--crf 23 --vbv-maxrate 333 --vbv-bufsize 167 --nal-hrd vbr",
+      "--crf 23 --vbv-maxrate 333 --vbv-bufsize 667 --nal-hrd vbr",
+      // The same buffer, filled faster.
+      "--crf 23 --vbv-maxrate 501 --vbv-bufsize 333 --nal-hrd vbr",
+      // Settings that are not part of the signalled rate and size.
+      "--crf 23 --vbv-maxrate 333 --vbv-bufsize 333 --vbv-init 0.5 --nal-hrd vbr",
+      "--bitrate 150 --vbv-maxrate 333 --vbv-bufsize 333 --nal-hrd vbr",
+      "--bitrate 400 --vbv-maxrate 400 --vbv-bufsize 200 --nal-hrd cbr",
+  };
+  for (const std::string &args : cases) {
+    const encode_t &e = encode(kSwan, kQuick + args);
+    expect_cpb_holds(e, std::string("on ") + kSwan);
   }
   decode_all();
 }
@@ -132,9 +187,7 @@
   for (int threads : {2, 3, 4, 8, 16})
     for (const auto &c : cases) {
       const encode_t &e = encode(c.clip, kQuick + c.args, threads);
-      const cpb_report r = cpb_check(read_file(e.base + ".264"));
-      EXPECT_TRUE(r.ok) << threads << " threads, " << c.args << " on " << c.clip << ": " << r.error;
-      EXPECT_EQ(std::string::npos, e.err.find("underflow")) << threads << " threads, " << c.args << "\n" << e.err;
+      expect_cpb_holds(e, "at " + std::to_string(threads) + " threads on " + c.clip);
     }
   const encode_t &a = encode(noise, kQuick + cases[2].args, 8);
   const encode_t &b = encode(noise, kQuick + cases[2].args, 8);
@@ -156,9 +209,7 @@
     // frames' offsets of about -15 cannot take effect at QP 0, and the size
     // predictors must not learn from costs weighted as if they had.
     const encode_t &e = encode(noise, kQuick + args);
-    const cpb_report r = cpb_check(read_file(e.base + ".264"));
-    EXPECT_TRUE(r.ok) << args << ": " << r.error;
-    EXPECT_EQ(std::string::npos, e.err.find("underflow")) << args << "\n" << e.err;
+    expect_cpb_holds(e, "on " + noise);
   }
   const encode_t &capped =
       encode(noise, kQuick + "--qpmax 51 --bitrate 200 --vbv-maxrate 200 --vbv-bufsize 100 --nal-hrd cbr");
